The pickfirst set can keep entities that the document no longer shows. Turning off or freezing a layer already takes that layer's entities out. However, a selected entity that is moved to a layer already off or frozen stays selected, and so does one made invisible. Members of the old drawing also stay when the document is attached to another drawing while the old one is still being watched. In each of these cases the entity should leave the set, so that no later command acts on something the user cannot see. Entities that stay visible must keep their selection and grips.

The watcher already has a rule for this, stated in the layer branch of `objectModified`: nothing stays selected that is not shown. The code applies that rule only when the modified object is an `OdDbLayerTableRecord` that is off or frozen. It then walks the set, opens each member, and removes those whose `layerId()` equals the id of that layer. The rule is right, but hiding the layer is only one way for a selected entity to disappear from view.

The second way goes through the entity itself. When a member entity is modified, the last two lines of `objectModified` check `IsMember` and call `OnObjectModified`, whatever the change was. If the change was `setLayer` to a layer that was hidden earlier, the layer record is not modified, so the layer branch never runs for it. If the change was `setVisibility(OdDb::kInvisible)`, no layer is involved at all. In both cases the set is told to refresh an entity that the user cannot see.

Take one selected line on a visible layer and a second layer that is already off. Moving the line to that second layer gives `IsMember` true under the present code, so `OnObjectModified` is called and `GetLength()` stays 1. With the change, the same notification finds the entity's new layer off and calls `OnObjectRemoved`, which leaves the length at 0. If the target layer is on and thawed and the line is visible, `OnObjectModified` is still called and the length stays 1.

The third way is a change of drawing. `DatabaseAttached` passes the document's database to `Watch`, which moves the reactor from the old drawing to the new one, but it does not touch the set. `DatabaseDetached` is the only one of the two events that empties it. If an attach arrives while another drawing is still watched, the members of the old drawing stay selected, and the watcher no longer hears about their erasure. With two members from drawing A, attaching drawing B leaves the length at 2 today; it should be 0. The document manager probably sends a detach first in the usual flow, but this class should not depend on that order.

For the entity case I want one question answered in one place: is this entity hidden? It is hidden when its `visibility()` is `kInvisible`, or when the layer record it refers to is off or frozen. The layer is opened for reading through `layerId().openObject()` and cast, the same way the layer branch already opens members. If the layer cannot be opened, because the id is null or the record is erased, I treat the entity as shown. A missing layer is a fault in the drawing and is no evidence that the user hid anything.

`CFxSelectionSet::Remove` with `kRemoveOnOffLayer` and `kRemoveOnFrozenLayer` looks like a shortcut, but I do not use it here. Its flags do not cover invisible entities, and it checks the whole set when only one entity has changed. The header also describes `OnObjectRemoved` as the notification through which the watcher reports to the set, and a set that shows grips follows its members that way. Removing members by another route could leave grips behind, so I stay with the notification that this file already uses.

The order of the checks matters for cost. `objectModified` runs for every changed object in the drawing, and most of them are not selected. I therefore keep the membership test first and open the layer only for members. An entity that is not in the set still causes no call to the set beyond that test.

For the drawing change, I compare each member's `database()` with the new drawing instead of emptying the set outright. Somebody may fill the set with ids of the new drawing before the attach event arrives, and those members are valid. The cleanup runs only when `m_db` is not null and differs from the new database. Attaching the same drawing again therefore changes nothing, just as `Watch` already ignores it. A first attach also leaves the set alone.

The condition on `m_db` has a second reason. `goodbye` sets `m_db` to null because that drawing is going away, and after that I do not want to ask old ids which database they belong to. While `m_db` is still set, the old drawing has not said goodbye, so the query is reasonable. For the same reason, the detach path must go on removing every member without looking at the ids.

Three places now need the same two steps: pick the members that must leave, then remove them once the walk is over. The detach code does this with a copied id list and the layer branch with a separate vector, each with its own comment about the set changing during the walk. A small template in the anonymous namespace that takes a test on the id can serve the attach, detach and layer cases alike. It needs nothing in the header, and the members are still removed in list order through `OnObjectRemoved`.

A caller will notice that a member which becomes hidden through its own change now produces `OnObjectRemoved` where it used to produce `OnObjectModified`. The entity does not rejoin the set when it becomes visible again, which matches how an undone erasure is treated. The comment at the top of the file should also say when a member leaves, because hidden layers, erasures and a detach are no longer the only reasons.

Tests should cover a member moved to an off layer, one moved to a frozen layer, and one made invisible, each expecting removal and no `OnObjectModified` call. A member whose colour changes on a visible layer should still get `OnObjectModified` and stay. For drawings, attaching B while A is watched should drop A's members and keep any that belong to B, and attaching A again should keep everything. The existing behaviour for layer hiding and for detach deserves a check too, since both now use the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pickfirst set in step with its drawing through two reactors. The document manager's
  * events move the watch from one drawing to another, and the database reactor passes erasures,
- * changes and hidden layers on to the set. Both go through m_db, the drawing watched now: Watch
+ * changes and hidden layers on to the set. A member leaves the set when the document stops showing
+ * it: its layer is hidden, it moves to a hidden layer, it is made invisible, or another drawing
+ * takes the place of its own. Both reactors go through m_db, the drawing watched now: Watch
  * swaps the registration together with it, and goodbye only forgets it.
  */
 #include "CFxPickfirstWatcher.h"
@@ -23,6 +25,29 @@
 {
   CFxSystemServices* services = GetFxSystemServices();
   return services ? services->GetDocumentManager() : nullptr;
+}
+
+// Whether the entity is not shown: invisible itself, or on a layer that is off or frozen. An
+// entity whose layer cannot be opened counts as shown.
+bool IsHidden(const OdDbEntity& entity)
+{
+  if (entity.visibility() == OdDb::kInvisible)
+    return true;
+  const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(entity.layerId().openObject());
+  return !layer.isNull() && (layer->isOff() || layer->isFrozen());
+}
+
+// Takes the members that pass the test out of the set. They are collected first and removed
+// afterwards, so that the set does not change while its ids are walked.
+template <class Test> void RemoveMembersIf(CFxSelectionSet& set, Test test)
+{
+  std::vector<OdDbObjectId> leaving;
+  for (const OdDbObjectId& id : set.GetIdArray()) {
+    if (test(id))
+      leaving.push_back(id);
+  }
+  for (const OdDbObjectId& id : leaving)
+    set.OnObjectRemoved(id);
 }
 }  // namespace
 
@@ -56,8 +81,15 @@
 
 void CFxPickfirstWatcher::DatabaseAttached(CFxDocument* document)
 {
-  if (document == m_document)
-    Watch(document->GetFxDatabase());
+  if (document != m_document)
+    return;
+  OdDbDatabase* const db = document->GetFxDatabase();
+  // Only while the former drawing is still watched: after its goodbye the ids are not asked.
+  const bool replaced = m_db && db != m_db;
+  Watch(db);
+  // The document no longer shows the former drawing; members of the new one stay.
+  if (replaced)
+    RemoveMembersIf(m_set, [db](const OdDbObjectId& id) { return id.database() != db; });
 }
 
 void CFxPickfirstWatcher::DatabaseDetached(CFxDocument* document)
@@ -65,11 +97,9 @@
   if (document != m_document)
     return;
   Watch(nullptr);
-  // The entities of the drawing that goes are no longer anywhere.
-  const std::vector<OdDbObjectId> ids = m_set.GetIdArray();
-  // Walks a list of ids taken beforehand, since the calls take members out of the set.
-  for (const OdDbObjectId& id : ids)
-    m_set.OnObjectRemoved(id);
+  // The entities of the drawing that goes are no longer anywhere: every member leaves, and the
+  // ids are not looked into.
+  RemoveMembersIf(m_set, [](const OdDbObjectId&) { return true; });
 }
 
 void CFxPickfirstWatcher::Reactor::objectErased(const OdDbDatabase*, const OdDbObject* object, bool erased)
@@ -89,20 +119,22 @@
     if (m_owner.m_set.IsEmpty() || !(layer->isOff() || layer->isFrozen()))
       return;
     const OdDbObjectId layerId = object->objectId();
-    // Collected first and removed afterwards, so that the set does not change while its ids are
-    // walked.
-    std::vector<OdDbObjectId> hidden;
-    for (const OdDbObjectId& id : m_owner.m_set.GetIdArray()) {
+    RemoveMembersIf(m_owner.m_set, [&layerId](const OdDbObjectId& id) {
       const OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
-      if (!entity.isNull() && entity->layerId() == layerId)
-        hidden.push_back(id);
-    }
-    for (const OdDbObjectId& id : hidden)
-      m_owner.m_set.OnObjectRemoved(id);
+      return !entity.isNull() && entity->layerId() == layerId;
+    });
     return;
   }
-  if (m_owner.m_set.IsMember(object->objectId()))
-    m_owner.m_set.OnObjectModified(object->objectId());
+  const OdDbObjectId id = object->objectId();
+  if (!m_owner.m_set.IsMember(id))
+    return;
+  // The change itself may have hidden the entity: made it invisible, or moved it to a layer that
+  // was off or frozen before and so sends no notification of its own.
+  const auto* entity = dynamic_cast<const OdDbEntity*>(object);
+  if (entity && IsHidden(*entity))
+    m_owner.m_set.OnObjectRemoved(id);
+  else
+    m_owner.m_set.OnObjectModified(id);
 }
 
 void CFxPickfirstWatcher::Reactor::goodbye(const OdDbDatabase* db)
